The morph target tests read a glTF document with one mesh, named targets, and differences of position and texture coordinates. That leaves three promises of `ImportGltfShapes` untested on exact values: differences of normals, names for targets that a mesh leaves unnamed, and files whose meshes have different numbers of targets. A mistake in any of them would give a wrong shape or name without failing a test. Please add cases for these three, including the `Moving` count when one vertex changes both position and normal. Keep every existing check.

`TargetsDoc` builds the glTF text for the exact-value tests, and it is narrow. It writes a single mesh `m` with two primitives, and the only attributes in its accessors are positions and texture coordinates. The mesh always carries `targetNames` with `wave` twice. The one thing a test can vary is `second_targets`, the target list of the second primitive.

The importer's contract is wider than that. A target's `Moving` counts glTF vertices with a POSITION, NORMAL or TEXCOORD_0 difference that is not 0. A name comes from the first mesh that names the target, and otherwise it is `target1`, `target2` and so on. A mesh without a given target keeps the base's values. The current document cannot express a normal, an unnamed target or a second mesh, so none of these promises can be checked with it.

All three matter because a failure would be silent. If normal differences were dropped, the target would still have the right positions and would only shade wrongly. If a mesh with fewer targets were left out of a target shape, that shape would no longer correspond to the base vertex for vertex, and a blend between the two depends on that correspondence.

I prefer to widen `TargetsDoc` rather than write a second document builder. A second one would repeat the buffer, the base64 step, the views and the accessors, and the two sets of offsets would have to be kept right separately. Two parameters with defaults are enough: `extras`, the JSON object of mesh `m`, and `more_meshes`, text that goes after `m` in the mesh array. The existing calls with one argument then still produce the same mesh `m` with the same names.

I pass `extras` as a whole JSON object instead of a list of names. A test that wants no names passes `{}`, which is valid JSON in that position, so the builder needs no branch for an absent list. The text in `more_meshes` brings its own leading comma, which keeps the default case equally free of conditions. The comment above the function has to state that convention, because it is easy to get wrong.

Normals need data of their own. The present buffer holds 36 bytes of positions, 24 of texture coordinates, one index byte with three bytes of padding, 12 bytes for the sparse value and 24 for the V differences, so it ends at offset 100. Three normals along Z take another 36 bytes from there, with a new buffer view and accessor 4. Both go at the end of their lists, so the accessor indices already used in the targets keep their meaning. Reusing the positions as normals would save the bytes, but it would give corner 0 a zero normal, and that is a poor basis for a test about normals.

For the difference itself, accessor 2 serves well. It is sparse and adds 0.25 to Z of corner 1, so as a NORMAL target it turns the normal `0 0 1` of that corner into `0 0 1.25`. The result is not of unit length, and it should not be, since a target is described as the base with the differences added. The values 1, 0.25 and 1.25 are exact in binary, so comparing full-precision dumps is safe.

The mesh `lit` has two targets. The first changes only a normal, and the second changes the position and the normal of the same corner. Take the first target of the whole document: mesh `m` moves corner 1 in both of its primitives, which gives 2 vertices, and `lit` adds one more through its normal, so `Moving` must be 3. An importer that ignored normals would report 2. For the second target, `m` contributes the corner whose V changes and `lit` contributes one vertex, so the count must be 2. An importer that counted differences instead of vertices would report 3.

Names need two cases. With `{}` as the extras and no other mesh, the targets must be called `target1` and `target2`. With a further mesh `half` that has one target named `swing`, the first target must take that name although `m` comes first in the file, because `m` does not name it. The second target has no name anywhere, so it must be `target2`, which also shows that the number follows the target's position and not the count of unnamed targets.

The same document covers unequal target counts. After `m` with two targets come `half` with one and `still` with none. In the first target, `half` has corner 1 at `1 0 0.25`, and in the second it is back at `1 0 0`, while `still` is unchanged in both. I compare the whole dump of each target, so a missing mesh or a change of order fails as well as a wrong value. `Moving` is 3 for the first target and 1 for the second.

These expectations all begin with mesh `m`, whose three shape texts currently stand inside the first test. Copying them into every new case would bury the part that differs, so I move them to the constants `kBase`, `kLifted` and `kUvMoved` next to the builder. The first test then compares against the same texts under those names, and none of its checks becomes weaker. The remark about V being turned over belongs with the constants, since that is where the 0.75 now needs explaining.

The extra meshes are not attached to any node. The importer names an object after its node only when exactly one node uses the mesh, and after the mesh otherwise, so `lit`, `half` and `still` must appear under their own names. That keeps the node list as it is. The shape texts for `lit` use the `shade` primitive, whose corners hold a position followed by a normal.

Two other areas stay out of this work. I do not assert a message for further malformed target lists, because the wording for those would be a guess. The names that come from `plivraTargetNameBytes` probably deserve a case too, but the encoding of those bytes has to be checked first. The comment at the top changes slightly, since the tests now also cover names that the file does not give.

@@ -1,6 +1,6 @@
 // Morph targets read from glTF files: each target a whole shape that
-// corresponds to the base, names as the file gives them, and the files
-// refused for targets that do not line up.
+// corresponds to the base, names as the file gives them or numbered where it
+// gives none, and the files refused for targets that do not line up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,26 +27,47 @@
 // 0---1        Target "wave" lifts corner 1 by 0.25 (a sparse accessor
 //              without a view, in both primitives); the second target, also
 //              named "wave", moves V of corner 0 by 0.25 in glTF's terms.
-std::string TargetsDoc(const std::string& second_targets) {
+// `extras` is the JSON object of mesh "m" that holds the names. `more_meshes`
+// follows "m" in the list of meshes, a comma before each; accessor 4, which
+// "m" does not use, has normals along Z for them.
+std::string TargetsDoc(const std::string& second_targets,
+                       const std::string& extras = "{\"targetNames\":[\"wave\",\"wave\"]}",
+                       const std::string& more_meshes = std::string()) {
     const std::string bin = Bytes<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}) + Bytes<float>({0, 0, 1, 0, 0, 1}) +
                             Bytes<std::uint8_t>({1, 0, 0, 0}) + Bytes<float>({0, 0, 0.25f}) +
-                            Bytes<float>({0, 0.25f, 0, 0, 0, 0});
+                            Bytes<float>({0, 0.25f, 0, 0, 0, 0}) +
+                            Bytes<float>({0, 0, 1, 0, 0, 1, 0, 0, 1});
     return "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) +
            ",\"uri\":\"data:application/octet-stream;base64," + Base64(bin) +
            "\"}],\"bufferViews\":[{\"buffer\":0,\"byteLength\":36},{\"buffer\":0,\"byteOffset\":36,\"byteLength\":24},"
            "{\"buffer\":0,\"byteOffset\":60,\"byteLength\":1},{\"buffer\":0,\"byteOffset\":64,\"byteLength\":12},"
-           "{\"buffer\":0,\"byteOffset\":76,\"byteLength\":24}],\"accessors\":["
+           "{\"buffer\":0,\"byteOffset\":76,\"byteLength\":24},"
+           "{\"buffer\":0,\"byteOffset\":100,\"byteLength\":36}],\"accessors\":["
            "{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"},"
            "{\"bufferView\":1,\"componentType\":5126,\"count\":3,\"type\":\"VEC2\"},"
            "{\"componentType\":5126,\"count\":3,\"type\":\"VEC3\",\"sparse\":{\"count\":1,"
            "\"indices\":{\"bufferView\":2,\"componentType\":5121},\"values\":{\"bufferView\":3}}},"
-           "{\"bufferView\":4,\"componentType\":5126,\"count\":3,\"type\":\"VEC2\"}],"
+           "{\"bufferView\":4,\"componentType\":5126,\"count\":3,\"type\":\"VEC2\"},"
+           "{\"bufferView\":5,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\"}],"
            "\"materials\":[{\"name\":\"a\"},{\"name\":\"b\"}],"
-           "\"meshes\":[{\"name\":\"m\",\"extras\":{\"targetNames\":[\"wave\",\"wave\"]},\"primitives\":["
+           "\"meshes\":[{\"name\":\"m\",\"extras\":" + extras + ",\"primitives\":["
            "{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1},\"material\":0,\"targets\":[{\"POSITION\":2},{\"TEXCOORD_0\":3}]},"
-           "{\"attributes\":{\"POSITION\":0},\"material\":1,\"targets\":" + second_targets + "}]}],"
+           "{\"attributes\":{\"POSITION\":0},\"material\":1,\"targets\":" + second_targets + "}]}" + more_meshes + "],"
            "\"nodes\":[{\"name\":\"Node名\",\"mesh\":0}],\"scenes\":[{\"nodes\":[0]}]}";
 }
+
+// Mesh "m" as a shape file, one object named after the node: the base, then
+// each target. V is turned over (1 - V), so V of corner 0, which moves by
+// +0.25 in glTF, moves by -0.25 here.
+constexpr char kBase[] =
+    "obj suf Node名 {\ratr a\rprim uvpoly ( 0 0 0 0 1  1 0 0 1 1  0 1 0 0 0 )\r"
+    "atr b\rprim poly ( 0 0 0  1 0 0  0 1 0 )\r}\r";
+constexpr char kLifted[] =
+    "obj suf Node名 {\ratr a\rprim uvpoly ( 0 0 0 0 1  1 0 0.25 1 1  0 1 0 0 0 )\r"
+    "atr b\rprim poly ( 0 0 0  1 0 0.25  0 1 0 )\r}\r";
+constexpr char kUvMoved[] =
+    "obj suf Node名 {\ratr a\rprim uvpoly ( 0 0 0 0 0.75  1 0 0 1 1  0 1 0 0 0 )\r"
+    "atr b\rprim poly ( 0 0 0  1 0 0  0 1 0 )\r}\r";
 
 std::string SufDump(const std::string& suf) {
     TempDir dir;
@@ -57,28 +78,70 @@
 
 TEST(ImportGltfTargets, EachTargetIsAWholeShapeOfTheBase) {
     const TImportedShapes read = ImportGltfShapes(TargetsDoc("[{\"POSITION\":2},{}]"), false, nullptr, true);
-    // One object named after the node; V turned over (1 - V).
-    const char* base =
-        "obj suf Node名 {\ratr a\rprim uvpoly ( 0 0 0 0 1  1 0 0 1 1  0 1 0 0 0 )\r"
-        "atr b\rprim poly ( 0 0 0  1 0 0  0 1 0 )\r}\r";
-    EXPECT_EQ(Dump(read.Base.get()), SufDump(base));
+    EXPECT_EQ(Dump(read.Base.get()), SufDump(kBase));
     ASSERT_EQ(read.Targets.size(), 2u);
     EXPECT_EQ(read.Targets[0].Name, "wave");
     EXPECT_EQ(read.Targets[1].Name, "wave");  // made unique by whoever names files
     EXPECT_EQ(read.Targets[0].Moving, 2u);    // corner 1 of each primitive
     EXPECT_EQ(read.Targets[1].Moving, 1u);
-    EXPECT_EQ(Dump(read.Targets[0].Shape.get()),
-              SufDump("obj suf Node名 {\ratr a\rprim uvpoly ( 0 0 0 0 1  1 0 0.25 1 1  0 1 0 0 0 )\r"
-                      "atr b\rprim poly ( 0 0 0  1 0 0.25  0 1 0 )\r}\r"));
-    // V of corner 0 moves by +0.25 in glTF, so by -0.25 here.
-    EXPECT_EQ(Dump(read.Targets[1].Shape.get()),
-              SufDump("obj suf Node名 {\ratr a\rprim uvpoly ( 0 0 0 0 0.75  1 0 0 1 1  0 1 0 0 0 )\r"
-                      "atr b\rprim poly ( 0 0 0  1 0 0  0 1 0 )\r}\r"));
+    EXPECT_EQ(Dump(read.Targets[0].Shape.get()), SufDump(kLifted));
+    EXPECT_EQ(Dump(read.Targets[1].Shape.get()), SufDump(kUvMoved));
     // Without the shapes: names and counts alone.
     const TImportedShapes facts = ImportGltfShapes(TargetsDoc("[{\"POSITION\":2},{}]"), false, nullptr, false);
     ASSERT_EQ(facts.Targets.size(), 2u);
     EXPECT_EQ(facts.Targets[0].Shape, nullptr);
     EXPECT_EQ(facts.Targets[0].Moving, 2u);
+}
+
+// Mesh "lit" has normals: its first target changes only the one of corner 1,
+// its second that corner's position too.
+TEST(ImportGltfTargets, AddsTheDifferencesOfNormals) {
+    const TImportedShapes read = ImportGltfShapes(
+        TargetsDoc("[{\"POSITION\":2},{}]", "{}",
+                   ",{\"name\":\"lit\",\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":4},\"material\":1,"
+                   "\"targets\":[{\"NORMAL\":2},{\"POSITION\":2,\"NORMAL\":2}]}]}"),
+        false, nullptr, true);
+    EXPECT_EQ(Dump(read.Base.get()),
+              SufDump(std::string(kBase) +
+                      "obj suf lit {\ratr b\rprim shade ( 0 0 0 0 0 1  1 0 0 0 0 1  0 1 0 0 0 1 )\r}\r"));
+    ASSERT_EQ(read.Targets.size(), 2u);
+    EXPECT_EQ(read.Targets[0].Moving, 3u);  // two of "m", one of "lit" by its normal alone
+    EXPECT_EQ(read.Targets[1].Moving, 2u);  // a vertex with two differences counts once
+    // Added as they are: the sum is not brought back to unit length.
+    EXPECT_EQ(Dump(read.Targets[0].Shape.get()),
+              SufDump(std::string(kLifted) +
+                      "obj suf lit {\ratr b\rprim shade ( 0 0 0 0 0 1  1 0 0 0 0 1.25  0 1 0 0 0 1 )\r}\r"));
+    EXPECT_EQ(Dump(read.Targets[1].Shape.get()),
+              SufDump(std::string(kUvMoved) +
+                      "obj suf lit {\ratr b\rprim shade ( 0 0 0 0 0 1  1 0 0.25 0 0 1.25  0 1 0 0 0 1 )\r}\r"));
+}
+
+TEST(ImportGltfTargets, NumbersTargetsWithoutAName) {
+    const TImportedShapes read = ImportGltfShapes(TargetsDoc("[{\"POSITION\":2},{}]", "{}"), false, nullptr, false);
+    ASSERT_EQ(read.Targets.size(), 2u);
+    EXPECT_EQ(read.Targets[0].Name, "target1");
+    EXPECT_EQ(read.Targets[1].Name, "target2");
+}
+
+// "m" has two targets without names, "half" one with a name, "still" none.
+TEST(ImportGltfTargets, MeshesWithoutATargetKeepTheBase) {
+    const TImportedShapes read = ImportGltfShapes(
+        TargetsDoc("[{\"POSITION\":2},{}]", "{}",
+                   ",{\"name\":\"half\",\"extras\":{\"targetNames\":[\"swing\"]},\"primitives\":["
+                   "{\"attributes\":{\"POSITION\":0},\"material\":1,\"targets\":[{\"POSITION\":2}]}]}"
+                   ",{\"name\":\"still\",\"primitives\":[{\"attributes\":{\"POSITION\":0},\"material\":1}]}"),
+        false, nullptr, true);
+    const std::string half = "obj suf half {\ratr b\rprim poly ( 0 0 0  1 0 0  0 1 0 )\r}\r";
+    const std::string half_lifted = "obj suf half {\ratr b\rprim poly ( 0 0 0  1 0 0.25  0 1 0 )\r}\r";
+    const std::string still = "obj suf still {\ratr b\rprim poly ( 0 0 0  1 0 0  0 1 0 )\r}\r";
+    EXPECT_EQ(Dump(read.Base.get()), SufDump(kBase + half + still));
+    ASSERT_EQ(read.Targets.size(), 2u);
+    EXPECT_EQ(read.Targets[0].Name, "swing");  // from the first mesh that names it
+    EXPECT_EQ(read.Targets[1].Name, "target2");
+    EXPECT_EQ(read.Targets[0].Moving, 3u);
+    EXPECT_EQ(read.Targets[1].Moving, 1u);
+    EXPECT_EQ(Dump(read.Targets[0].Shape.get()), SufDump(kLifted + half_lifted + still));
+    EXPECT_EQ(Dump(read.Targets[1].Shape.get()), SufDump(kUvMoved + half + still));
 }
 
 TEST(ImportGltfTargets, RefusesTargetsThatDoNotLineUp) {
